The region file tests look at a loaded table almost entirely through GetRegionHandle. They never ask for the table's own shape of a frame, and they check a run count for just one frame. A defect in FrameShape or runCount, such as stale data after a reload or a wrong answer out of range, would go unnoticed. Please extend the tests so that FrameShape and runCount are checked with GetRegionHandle on good loads, out of range and after failed loads. They should also show that a returned copy is independent of the table, that a second load replaces the first, and that a file that cannot be opened empties a filled table.

CRegionData offers three questions about a frame. GetRegionHandle returns a copy of the shape, FrameShape returns a pointer to the table's own shape, and runCount returns the number of runs in the file's record. The header promises an answer for a bad index in each case: nothing, null and 0. The tests here exercise the first question thoroughly, the second not at all, and the third for a single frame inside one tuple comparison.

The cause is visible in the local helper that is also called FrameShape. It calls GetRegionHandle, records a failure when the optional is empty, and returns the region. Despite its name it never calls the member FrameShape. Every shape comparison that goes through this helper therefore says something about the copy and nothing about the pointer.

The out of range checks have the same blind spot. With the three-frame file, the present lines ask GetRegionHandle for frames 3 and -1 and expect nothing. If the member FrameShape used its index without a bounds check, those lines would still pass. With the new lines, frame 3 must give an empty optional, a null pointer and a run count of 0, and so must frame -1.

The simplest way to cover the pointer is to put the comparison into the existing helper. It can ask the table for its own shape, require that the pointer is non-null exactly when the optional has a value, and compare the two regions when both exist. Each existing shape expectation then checks both accessors, and its call does not change. The alternative is a second expectation next to each existing one, which is noisy and easy to forget in the next test.

The comparison inside the helper has to tolerate failure, because the helper is meant to let a test go on after a missing frame. I dereference the pointer and the optional only when both are present. A mismatch in presence is already reported by the expectation before that, with the frame number attached, so a broken accessor gives a readable failure and not a crash.

For absent frames I want one check that asks all three questions, so that no test has to remember the full list. On top of it I want a check for an empty table: the count, the frames per row, the frame width and the frame height are all zero, and frame 0 does not exist. The failure loop checks count, frameWidth and GetRegionHandle(0) today. The combined check contains those three and adds the other two header values, the pointer and the run count, so nothing is loosened.

One cost of shared checks is that a failure is reported at a line inside the helper. In the loop over failure cases that would hide which case failed, so I add a SCOPED_TRACE with the case's message before the shared check. The frame checks print the frame number themselves. Elsewhere there are few enough calls per test that the values should be sufficient to find the culprit.

Run counts deserve a case where the count differs from what the shape suggests. The file with overlaps is ideal. Frame 0 has three runs, two of which cancel each other and one of which is clipped at the right edge. Frame 1 has two runs, one of which wraps away to the left of its column. The header defines runCount by the file's record, so the expected counts are 3 and 2, however little of each run lands in the frame. In the three-frame file with holes the counts are 0, 1 and 2.

The copy should be shown to be a copy. I load one 4 x 2 frame with its top left pixel cut out, take the pointer and the copy, and move the copy by 3 and 5. The table's shape must still be the rectangles 1, 0, 4, 1 and 0, 1, 4, 2. After another file is loaded, the moved copy must still hold 4, 5, 7, 6 and 3, 6, 7, 7. The old pointer must not be touched after that load, because the header says it is held only until the table is read again.

The same test can pin down that FrameShape really returns the table's own object. Asking twice without a load in between must give the same address. This follows from the header's wording, and it matters to a caller that keeps the pointer while drawing and expects no allocation. I compare the addresses before the second load and make no claim about the address afterwards, since the storage may or may not be reused.

Replacement on a second load needs a file that is smaller in every respect, otherwise leftovers could hide. I start from an object that has never loaded anything and check that it is empty. Then I load three 4 x 4 frames with run counts 1, 2 and 0, followed by two 2 x 2 frames, one to a row. Frame 2 must then be absent and the run counts must be 0 and 1. The single run at column 1, row 2 of the sheet is column 1, row 0 of frame 1, which leaves the rectangles 0, 0, 1, 1 and 0, 1, 2, 2.

The failure loop feeds the loader bad contents, so a file that cannot be opened at all belongs in a separate test. The header promises an empty table when the file is missing, and a locked file fails at the same step, so I expect the same there. I load a good file before each of the two attempts, because emptiness after a failure proves nothing if the table was empty beforehand. The message texts for these failures are probably covered by the test on unreadable files that follows, so I leave them out here.

The load with a progress window also ends in a failure, after the report for the first frame. The current expectation there covers the calls made to the window and stops. At that point one frame has been read and two are missing, which is exactly when a partly built table could leak out, so the empty table check is worth adding after it. The file with a count of zero likewise gets the full check for an absent frame 0.

All of this stays within the accessors the header declares and needs no new include. The opening comment describes only GetRegionHandle as the way to ask for a frame, so it has to name the other two and their answers out of range. I expect these checks to hold for the loader as it stands, since each rests on the header's contract or on the coordinate rules that the existing cases already establish.

@@ -1,6 +1,8 @@
 /*
  * Checks CRegionData::SetRegionData, which loads a frame-shape file and builds one Region per
- * frame, and GetRegionHandle, which returns a frame's region or nothing when out of range. MakeRgn
+ * frame, and the three ways to ask for a frame: GetRegionHandle returns a copy of its region,
+ * FrameShape the table's own region and runCount the number of runs in its record. Out of range
+ * they give nothing, null and 0, as they do for any frame of an empty table. MakeRgn
  * builds a file from a frame count, frames per row, frame width and height, and one list of runs
  * per frame. Runs are given as sheet x, sheet y and length, and they toggle pixels of the frame's
  * full rectangle. A failure logs one message and leaves the table empty. When a loading window is
@@ -36,7 +38,36 @@
 Region FrameShape(const CRegionData& data, int frame) {
     std::optional<Region> region = data.GetRegionHandle(frame);
     EXPECT_TRUE(region) << frame;
+    // The table's own shape must be there whenever the copy is, and equal it.
+    const Region* own = data.FrameShape(frame);
+    EXPECT_EQ(own != nullptr, region.has_value()) << frame;
+    if (own && region) {
+        EXPECT_EQ(*own, *region) << frame;
+    }
     return region ? *region : Region();
+}
+
+// Each way to ask for a frame must say that there is none.
+void ExpectNoFrame(const CRegionData& data, int frame) {
+    EXPECT_FALSE(data.GetRegionHandle(frame)) << frame;
+    EXPECT_EQ(data.FrameShape(frame), nullptr) << frame;
+    EXPECT_EQ(data.runCount(frame), 0) << frame;
+}
+
+// What a new object holds and a failed load leaves: no frames and a header of zeros.
+void ExpectEmptyTable(const CRegionData& data) {
+    EXPECT_EQ(std::make_tuple(data.count(), data.framesPerRow(), data.frameWidth(),
+                              data.frameHeight()),
+              std::make_tuple(0, 0, 0, 0));
+    ExpectNoFrame(data, 0);
+}
+
+// The run count of each frame, in order.
+std::vector<int> RunCounts(const CRegionData& data) {
+    std::vector<int> counts;
+    for (int frame = 0; frame < data.count(); ++frame)
+        counts.push_back(data.runCount(frame));
+    return counts;
 }
 
 class RegionFile : public ::testing::Test {
@@ -57,8 +88,9 @@
     EXPECT_EQ(FrameShape(data, 0), Region(Rect{0, 0, 4, 3}));
     EXPECT_EQ(FrameShape(data, 1), Shape({{0, 0, 4, 1}, {0, 1, 1, 2}, {3, 1, 4, 2}, {0, 2, 4, 3}}));
     EXPECT_EQ(FrameShape(data, 2), Shape({{0, 0, 1, 1}, {2, 0, 4, 1}, {0, 1, 4, 2}}));
-    EXPECT_FALSE(data.GetRegionHandle(3));
-    EXPECT_FALSE(data.GetRegionHandle(-1));
+    EXPECT_EQ(RunCounts(data), (std::vector<int>{0, 1, 2}));
+    ExpectNoFrame(data, 3);
+    ExpectNoFrame(data, -1);
     EXPECT_TRUE(env.log.messages().empty());
 }
 
@@ -72,6 +104,8 @@
     ASSERT_TRUE(Load());
     EXPECT_EQ(FrameShape(data, 0), Shape({{0, 0, 4, 1}, {0, 1, 2, 2}}));
     EXPECT_EQ(FrameShape(data, 1), Shape({{0, 0, 4, 1}, {1, 1, 4, 2}}));
+    // Runs that cancel out, are clipped or wrap away still count as runs of the record.
+    EXPECT_EQ(RunCounts(data), (std::vector<int>{3, 2}));
     // The end of a run at the top of the 16-bit range does not wrap back into the frame.
     env.files.Put(kPath, MakeRgn(1, 1, 4, 1, {{{65535, 0, 6}}}));
     ASSERT_TRUE(Load());
@@ -83,7 +117,7 @@
     env.files.Put(kPath, MakeRgn(0, 0, 0, 0, {}));
     EXPECT_TRUE(Load());
     EXPECT_EQ(data.count(), 0);
-    EXPECT_FALSE(data.GetRegionHandle(0));
+    ExpectNoFrame(data, 0);
     // Anything after the last record is ignored.
     env.files.Put(kPath, MakeRgn(1, 1, 5, 2, {{}}) + "trailing");
     EXPECT_TRUE(Load());
@@ -121,10 +155,60 @@
         env.files.Put(kPath, c.file);
         EXPECT_FALSE(Load()) << c.message;
         EXPECT_EQ(env.log.messages(), std::vector<std::string>{c.message});
-        EXPECT_EQ(data.count(), 0);
-        EXPECT_EQ(data.frameWidth(), 0);
-        EXPECT_FALSE(data.GetRegionHandle(0));
+        SCOPED_TRACE(c.message);
+        ExpectEmptyTable(data);
     }
+}
+
+// The table is filled before each attempt, so that the failure has something to clear.
+TEST_F(RegionFile, UnopenedFileEmptiesTheTable) {
+    const std::string good = MakeRgn(2, 2, 4, 4, {{{0, 0, 1}}, {{4, 0, 1}, {5, 1, 1}}});
+    env.files.Put(kPath, good);
+    ASSERT_TRUE(Load());
+    ASSERT_EQ(env.files.DeleteFile(kPath), 0u);
+    EXPECT_FALSE(Load());
+    ExpectEmptyTable(data);
+    env.files.Put(kPath, good);
+    ASSERT_TRUE(Load());
+    env.files.SetLocked(kPath, true);
+    EXPECT_FALSE(Load());
+    ExpectEmptyTable(data);
+}
+
+TEST_F(RegionFile, CopyIsIndependentOfTheTable) {
+    env.files.Put(kPath, MakeRgn(1, 1, 4, 2, {{{0, 0, 1}}}));
+    ASSERT_TRUE(Load());
+    const Region expected = Shape({{1, 0, 4, 1}, {0, 1, 4, 2}});
+    const Region* own = data.FrameShape(0);
+    ASSERT_NE(own, nullptr);
+    std::optional<Region> copy = data.GetRegionHandle(0);
+    ASSERT_TRUE(copy);
+    copy->Offset(3, 5);
+    EXPECT_EQ(*own, expected);
+    // Without a load in between, the table hands out the same object again.
+    EXPECT_EQ(data.FrameShape(0), own);
+    EXPECT_EQ(FrameShape(data, 0), expected);
+    // The copy outlives the table it came from; `own` does not.
+    env.files.Put(kPath, MakeRgn(1, 1, 1, 1, {{}}));
+    ASSERT_TRUE(Load());
+    EXPECT_EQ(*copy, Shape({{4, 5, 7, 6}, {3, 6, 7, 7}}));
+}
+
+TEST_F(RegionFile, SecondLoadReplacesTheTable) {
+    ExpectEmptyTable(data);  // nothing loaded yet
+    env.files.Put(kPath, MakeRgn(3, 3, 4, 4, {{{0, 0, 1}}, {{4, 0, 1}, {5, 1, 1}}, {}}));
+    ASSERT_TRUE(Load());
+    EXPECT_EQ(RunCounts(data), (std::vector<int>{1, 2, 0}));
+    // Fewer and smaller frames, one a row: frame 1 starts at row 2.
+    env.files.Put(kPath, MakeRgn(2, 1, 2, 2, {{}, {{1, 2, 1}}}));
+    ASSERT_TRUE(Load());
+    EXPECT_EQ(std::make_tuple(data.count(), data.framesPerRow(), data.frameWidth(),
+                              data.frameHeight()),
+              std::make_tuple(2, 1, 2, 2));
+    EXPECT_EQ(RunCounts(data), (std::vector<int>{0, 1}));
+    EXPECT_EQ(FrameShape(data, 0), Region(Rect{0, 0, 2, 2}));
+    EXPECT_EQ(FrameShape(data, 1), Shape({{0, 0, 1, 1}, {0, 1, 2, 2}}));
+    ExpectNoFrame(data, 2);
 }
 
 // The empty path, the missing file and the locked file each log their own message, in that order.
@@ -157,6 +241,8 @@
     // report and the window is still closed.
     EXPECT_FALSE(data.SetRegionData(env.files, kPath, sim.clock, window));
     EXPECT_EQ(window.calls, (std::vector<std::string>{"open 3", "0s 0% 1", "close"}));
+    // The frame that was read before the failure is not kept.
+    ExpectEmptyTable(data);
 }
 
 }  // namespace
